The camera panel's diagnostics say where the camera is but not where it looks, so someone setting up a view cannot read its direction, tilt or zoom. Show heading with a compass point, pitch, roll and horizontal field of view below the position, which keeps its wording. Headings must stay below 360 and remain meaningful when the camera looks straight up or down. The text grows to three lines, also for readers of `diagnosticsText`. The panel should reserve that height from the start, and a tooltip should explain how the angles are measured.

`updateDiagnostics` takes the camera's position `p`, formats it as one sentence of text and then fetches the view matrix. The text therefore holds x and y in kilometres and the altitude in metres, and nothing else. The orientation does leave the function, but only as part of the sixteen floats of the matrix. Nobody can read a heading out of those on a panel.

That is a real gap for a panel whose purpose is the camera. Two cameras at the same point, one facing north and one facing the ground, give identical text today. The field of view is missing too, so a narrow view and a wide one cannot be told apart from the diagnostics either.

The `Camera` class already provides what I need. It has `GetViewDirection`, `GetUp` and `GetRight` in world axes, with x east, y north and z up, and it has `GetHorizontalFieldOfViewDegrees`. I could instead pull the axes out of the matrix that this function already builds. That would tie the text to the matrix's row-vector convention and its view space looking down -z, and the accessors spare me both.

I put the calculation into file-local functions in the anonymous namespace, because the angles are purely a matter of display here. `AnglesOf` returns heading, pitch and roll, and `OrientationText` turns them into two lines of text. The class declaration needs nothing new, and `updateDiagnostics` only has to join the position sentence and the orientation text with a line break.

Pitch is the simplest angle. I take `atan2` of the direction's z and its horizontal length, which gives 0 at the horizon, 90 straight up and -90 straight down. An `asin` of z would also work, but rounding can push a unit vector's component slightly past 1, and `asin` then returns NaN. With `atan2` there is nothing to clamp.

Heading is `atan2(east, north)`, so it runs clockwise from north as a compass does. It loses its meaning when the camera looks along the vertical, because the horizontal part of the direction is then only rounding noise. This case matters, since the identity orientation looks straight down. Taking the noise at face value would make the heading jump about for a camera that is standing still.

For a vertical view I therefore read the heading from the top of the view. Looking down, the up vector points the way the camera would face if it were tilted back to the horizon. Looking up, it points the opposite way, so the sign flips. The limit is a horizontal length of 0.0005, which is about 0.03 degrees from vertical, so the pitch already reads 90.0 or -90.0 when the switch happens. Heading and roll turn about the same axis there, so I leave roll at 0 and let the heading carry the whole rotation.

Roll elsewhere is `atan2(-right.z, up.z)`. Both components shrink by the same cosine of the pitch, so the ratio stays correct for a tilted camera. The result is positive when the right side of the view is lower. An upside-down camera could come out as 180 or -180 depending on the sign of a zero, so I settle on 180.

Rounding needs some care because the text shows one decimal. If I first wrapped a heading into 0 to 360 and then formatted it, a direction of (-0.0005, 1, 0) would become about 359.97 and print as 360.0. I round to tenths first and add 360 only if the rounded value is still negative. The same direction then gives 0.0, and the largest possible heading is 359.9. `RoundToTenth` also turns a negative zero into a plain zero, so a level camera does not show "-0.0".

The compass point is taken from the rounded heading, so the number and the letters cannot disagree. Each of the eight points covers 45 degrees centred on its own direction. The index can reach 8 for headings from 337.5 upwards, and the modulo brings that back to north. The letters are marked with `QT_TRANSLATE_NOOP` in the `QCameraWidget` context, so they can be translated like the rest of the text.

Take a camera at (12345, -500, 1500) with the identity orientation and a 90 degree field of view. The present lines give "Position 12.345, -0.500 km  Altitude 1500.0 m" and stop there. The new text starts with that same sentence, followed by "Heading 0.0 deg N  Pitch -90.0 deg" and "Roll 0.0 deg  Field of view 90.0 deg". If the camera looks level along (-1, 1, 0) instead, the present text does not change at all, while the new one reads "Heading 315.0 deg NW  Pitch 0.0 deg".

I keep the position sentence and its format string exactly as they are. The panel test searches the text for fragments such as "1.500, -2.000 km" and "350.0 m", and these still occur. It also keeps any existing translation of that string valid. I write "deg" instead of the degree sign, so the source literal does not depend on the compiler's character set. Putting everything on one line would probably widen the panel, because a label without word wrap asks for the width of its text, so I split it into short lines.

Three lines need more height than one. Without a reserved height, the label would grow as soon as a camera is set and shift the layout around it. I give it a minimum height of three text lines in the constructor and align it to the top left. The sign conventions for the angles cannot be guessed from the text, so a tooltip on the label states them. The introductory comment also has to change, because it speaks of one text line and of refreshing after a move, whereas a turn or a zoom now makes the text stale as well.

A test should pin the identity orientation, level views to the north-east and north-west, and a direction just west of north that must read 0.0 and not 360.0. It should also look straight up with north at the top of the view. That has to give a heading of 180.0, because a camera facing south and tilted up ends in exactly that view. A camera rolled with its right side down should show a positive roll. Finally, a changed field of view should appear after the next call of `updateDiagnostics`.

@@ -2,8 +2,9 @@
  * Turns camera controls into signals and reports the camera's state, without moving the camera
  * itself. Clicks are forwarded directly, while slider and check box changes go through handlers;
  * the controls themselves hold the settings. In the other direction, updateDiagnostics reads the
- * camera, writes the text line and sends out the view matrix. Both are only as fresh as its last
- * call, so it has to be called again after the camera moves.
+ * camera, writes the text (position, orientation and field of view) and sends out the view matrix.
+ * Both are only as fresh as its last call, so it has to be called again after the camera moves,
+ * turns or zooms.
  */
 #include "qcamerawidget.h"
 
@@ -11,16 +12,91 @@
 #include "platform/qtwidgets/qslideredit.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QtMath>
+#include <cmath>
 #include <cstring>
 
 namespace
 {
 constexpr float kDefaultSpeed = 100.0f; // metres per second
 const float kDefaultFactors[3] = {0.1f, 0.01f, 0.001f};
+// The position line and the two lines of OrientationText.
+constexpr int kDiagnosticsLines = 3;
+// Below this horizontal length of the unit view direction the camera counts as looking straight up
+// or down. It is about 0.03 degrees from vertical, where the pitch already reads 90.0 or -90.0.
+constexpr double kVerticalLimit = 0.0005;
+// Clockwise from north, 45 degrees apart.
+const char* const kCompassPoints[8] = {
+    QT_TRANSLATE_NOOP("QCameraWidget", "N"), QT_TRANSLATE_NOOP("QCameraWidget", "NE"),
+    QT_TRANSLATE_NOOP("QCameraWidget", "E"), QT_TRANSLATE_NOOP("QCameraWidget", "SE"),
+    QT_TRANSLATE_NOOP("QCameraWidget", "S"), QT_TRANSLATE_NOOP("QCameraWidget", "SW"),
+    QT_TRANSLATE_NOOP("QCameraWidget", "W"), QT_TRANSLATE_NOOP("QCameraWidget", "NW")};
+
+// Degrees, rounded to the tenths that the text shows.
+struct CameraAngles
+{
+    double heading = 0.0; // clockwise from north, 0.0 to 359.9
+    double pitch = 0.0;   // above the horizon, -90 to 90
+    double roll = 0.0;    // positive with the right side of the view down, above -180 to 180
+};
+
+double RoundToTenth(double degrees)
+{
+    const double rounded = std::round(degrees * 10.0) / 10.0;
+    // A negative zero would be shown as "-0.0".
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+CameraAngles AnglesOf(const orvel::crossplatform::Camera& camera)
+{
+    const orvel::math::Vector3 direction = camera.GetViewDirection();
+    const orvel::math::Vector3 up = camera.GetUp();
+    const double horizontal = std::hypot(double(direction.x), double(direction.y));
+    CameraAngles angles;
+    angles.pitch = RoundToTenth(qRadiansToDegrees(std::atan2(double(direction.z), horizontal)));
+    double east = direction.x;
+    double north = direction.y;
+    if (horizontal < kVerticalLimit)
+    {
+        // The direction has no usable heading here, but the top of the view has: it points ahead
+        // when looking down and backwards when looking up. Roll is part of that heading, so it
+        // stays 0.
+        const double ahead = direction.z < 0.0f ? 1.0 : -1.0;
+        east = ahead * up.x;
+        north = ahead * up.y;
+    }
+    else
+    {
+        const orvel::math::Vector3 right = camera.GetRight();
+        angles.roll = RoundToTenth(qRadiansToDegrees(std::atan2(-double(right.z), double(up.z))));
+        // Upside down is 180, whichever sign a zero right.z has.
+        if (angles.roll == -180.0)
+            angles.roll = 180.0;
+    }
+    // Rounded before it is wrapped, so a heading just west of north shows 0.0 and not 360.0.
+    angles.heading = RoundToTenth(qRadiansToDegrees(std::atan2(east, north)));
+    if (angles.heading < 0.0)
+        angles.heading += 360.0;
+    return angles;
+}
+
+QString OrientationText(const orvel::crossplatform::Camera& camera)
+{
+    const CameraAngles angles = AnglesOf(camera);
+    // Each point covers 45 degrees centred on its direction; from 337.5 on it is north again.
+    const char* point = kCompassPoints[int(angles.heading / 45.0 + 0.5) % 8];
+    return QCameraWidget::tr("Heading %1 deg %2  Pitch %3 deg\nRoll %4 deg  Field of view %5 deg")
+        .arg(angles.heading, 0, 'f', 1)
+        .arg(QCameraWidget::tr(point))
+        .arg(angles.pitch, 0, 'f', 1)
+        .arg(angles.roll, 0, 'f', 1)
+        .arg(double(camera.GetHorizontalFieldOfViewDegrees()), 0, 'f', 1);
+}
 } // namespace
 
 QCameraWidget::QCameraWidget(QWidget* parent) : QWidget(parent)
@@ -69,6 +145,12 @@
     }
     diagnostics = new QLabel(this);
     diagnostics->setObjectName("diagnostics");
+    diagnostics->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the full text from the start, so the layout does not shift when a camera replaces
+    // the single line "No camera".
+    diagnostics->setMinimumHeight(kDiagnosticsLines * diagnostics->fontMetrics().lineSpacing());
+    diagnostics->setToolTip(tr("Heading is clockwise from north, pitch is upwards from the horizon, and roll is "
+                               "positive when the right side of the view is down. The field of view is horizontal."));
     layout->addWidget(diagnostics, 6, 0, 1, 3);
 
     connect(sunButton, &QPushButton::clicked, this, &QCameraWidget::lookAtSun);
@@ -115,10 +197,11 @@
     // The position is in metres with z as the altitude: (12345, -500, 1500) shows as 12.345,
     // -0.500 km and 1500.0 m.
     const orvel::math::Vector3& p = cameraInUse->GetPosition();
-    diagnostics->setText(tr("Position %1, %2 km  Altitude %3 m")
-                             .arg(double(p.x) / 1000.0, 0, 'f', 3)
-                             .arg(double(p.y) / 1000.0, 0, 'f', 3)
-                             .arg(double(p.z), 0, 'f', 1));
+    const QString positionText = tr("Position %1, %2 km  Altitude %3 m")
+                                     .arg(double(p.x) / 1000.0, 0, 'f', 3)
+                                     .arg(double(p.y) / 1000.0, 0, 'f', 3)
+                                     .arg(double(p.z), 0, 'f', 1);
+    diagnostics->setText(positionText + QLatin1Char('\n') + OrientationText(*cameraInUse));
     const orvel::math::Matrix4x4 view = cameraInUse->MakeViewMatrix();
     // The copy below is raw bytes, so a matrix type of another size must stop the build.
     static_assert(sizeof(view) == sizeof(viewMatrix), "a view matrix is 16 floats");
